The encoding-space sweep in the decoder tests promises more than it checks. Its comments say that a field left uncleared by a decode would show up, that control-flow flags appear only on operations that can write R15, and that data-processing codes equal the ARM opcode plus one. Yet leftover fields are never compared, a store or compare marked as writing R15 passes, and a data-processing word that decodes to something else is skipped. The sweep should fail in these three situations and identify the word, while keeping its existing checks, so that a decoder regression cannot slip through.

InvariantsOverEncodingSpace states its rules in comments, and some of those rules have no assertion behind them. The comment at its start says that one record serves the whole sweep, so whatever a decode failed to clear would carry over into the next one. That is true, but carrying a value over is not the same as noticing it. After each decode the loop looks at undefined, op, thumb, cond and the flow flags, and it never looks at fields such as target, imm24 or block.reg_list.

Take the Thumb halfword 0xB500, which is a push, and suppose the decoder stopped resetting target. Today the record would keep whatever target held before, while op, cond and the flags would still be right, so every assertion in the loop would pass. What I want is a comparison of the whole record with one that starts from zero. insn_diff already does that field by field, and it returns an empty string when two records agree.

The reference record can come from the overloads that return a DecodedInsn by value, because they decode into a zeroed record. If a field is untouched by the decoder, it is 0 in that reference and keeps its earlier content in the other record. For 0xB500 with a forgotten target and a fill of 0xA5 in every byte, the new comparison reports "target got 2779096485 want 0; ", and the sweep stops at that halfword.

I considered simply comparing the reused record and leaving the previous word's result in it. That is weaker than it looks, because consecutive values of h mostly encode the same operation and therefore set the same fields. A field that is wrongly left alone would often hold 0 from the neighbour and compare equal. Filling the record with nonzero junk before each word removes that dependence on order, so the comment about carry-over has to change to say what really happens.

The second unchecked rule concerns R15. The present condition says that is_return, indirect, computed_pc or is_call implies writes_pc, and it says nothing about which operations may have writes_pc at all. Suppose a Str whose rd is 15 came back with writes_pc, indirect and computed_pc set. The implication holds for that record, so the sweep accepts it, although a store only reads R15. That mistake is easy to make if a decoder tests rd without looking at the operation.

To catch it I name the operations that have no business writing R15: Und, the four compares, the stores including Stm, Swi and Msr. For these I only need to assert that writes_pc is clear. The existing implication then forces the other four flags to be clear too, since any one of them would demand writes_pc. Swi deserves a remark, because it does leave the normal flow, but it does so through an exception and the record does not mark that as a write of R15.

I keep that list on the cautious side. Loads, multiplies, swaps and Mrs all name a destination register, and whether each of them sets flow flags for rd 15 is a separate decision that this rule should not settle by accident. The function therefore returns false for everything it does not name, and those operations remain under the existing implication.

The third gap is in the data-processing check. It applies only when op_code(d.op) already lies between 1 and 16, so the decoder's own answer decides whether the decoder is checked. The word 0xE0800000, which the loop builds from hi 0x08 and lo 0 when f is 0, has 4 in bits 24-21 and must therefore give code 5, which is Add. If it came back as Und with undefined set, the present check would be skipped and all the others would pass.

The cure is to decide from the word alone whether it is data processing. Bits 27-26 must be 0. Then two spaces have to be left out. With bit 25 clear, a word with bits 7 and 4 both set belongs to the multiplies, swaps and halfword transfers. The compare opcodes without the S bit are used by PSR transfers and BX, and the present condition already excludes them with the mask 0x19. For 0xE0800000 the new condition is true, so code 0 against an expected 5 fails.

The boundaries are worth working through. The word 0xE0000090 is left out because bit 25 is clear and bits 7 and 4 are set, while 0xE2000090 stays in, since with an immediate operand those bits are only part of the value. 0xE1000000 is left out as a compare without S, and 0xE1100000 stays in, with opcode 8 and code 9, which is Tst. The older check stays as well: it also covers a word in the multiply space that came out with a data-processing code, which the new condition deliberately passes over.

The helper that decodes over junk returns the difference as a string instead of asserting inside itself. A fatal googletest assertion leaves only the function it is written in, so one placed in a helper would let the sweep run on and could print a failure for each remaining word. With ASSERT_EQ in the loop, the first bad word ends the test and its hex value is printed beside the field difference. Because the helper names std::string, I also include the string header directly.

The cost is one more decode and one comparison per word, and the Thumb loop covers 65536 halfwords, which should still be acceptable for a unit test. Nothing in the decoder has to change, because the decoded record's header already promises that a decode starts from all zeroes, that op is Und exactly when undefined is set, and that data-processing codes are the opcode plus one. The stricter sweep simply holds every word it visits to those promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "armv4t/insn_compare.h"
 
@@ -367,6 +368,46 @@
   EXPECT_EQ(got.undefined, got.op == Op::Und) << c.name;
 }
 
+// Fills d with junk, decodes the word into it, and returns how the result differs from the same
+// word decoded into a zeroed record. The string is empty when nothing of the junk is left. The
+// sweep asserts on it there, because a fatal assertion in here would not end the test.
+std::string decode_over_junk(DecodedInsn& d, bool thumb, uint32_t raw, uint32_t address) {
+  std::memset(&d, 0xA5, sizeof d);
+  if (thumb) {
+    const uint16_t halfword = static_cast<uint16_t>(raw);
+    armv4t::decode_thumb(d, halfword, address);
+    return armv4t_test::insn_diff(d, armv4t::decode_thumb(halfword, address));
+  }
+  armv4t::decode_arm(d, raw, address);
+  return armv4t_test::insn_diff(d, armv4t::decode_arm(raw, address));
+}
+
+// Operations that leave R15 alone whatever register their encoding names: compares write no
+// result and stores only read. SWI is among them because it leaves through an exception, which
+// the record doesn't mark as a write of R15.
+bool never_writes_pc(Op op) {
+  switch (op) {
+    case Op::Und:
+    case Op::Tst: case Op::Teq: case Op::Cmp: case Op::Cmn:
+    case Op::Str: case Op::Strb: case Op::Strh: case Op::Stm:
+    case Op::Swi: case Op::Msr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells from the ARM word alone whether it is data processing, so that a word which decodes to
+// something else can't escape the check.
+bool encodes_data_processing(uint32_t w) {
+  if (((w >> 26) & 3) != 0) return false;
+  // Without an immediate (bit 25 clear), bits 7 and 4 both set mean a multiply, a swap or a
+  // halfword transfer.
+  if ((w & 0x02000090) == 0x00000090) return false;
+  // Compare opcodes without the S bit are the space of PSR transfers and BX.
+  return ((w >> 20) & 0x19) != 0x10;
+}
+
 TEST(Decoder, ArmEncodings) {
   for (const Case& c : kArmCases) check(c);
 }
@@ -378,11 +419,12 @@
 // Every encoding: op Und exactly when undefined; control-flow flags only on
 // operations that can write R15; data-processing codes are the ARM opcode + 1.
 TEST(Decoder, InvariantsOverEncodingSpace) {
-  // One record serves the whole sweep, so whatever a decode failed to clear would carry over into
-  // the next one.
+  // One record serves the whole sweep and is filled with junk before each word. The previous
+  // word's result would be a poor start, since neighbours mostly set the same fields and would
+  // hide one that a decode failed to clear.
   DecodedInsn d;
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-    armv4t::decode_thumb(d, static_cast<uint16_t>(h), 0x02000000);
+    ASSERT_EQ(decode_over_junk(d, true, h, 0x02000000), "") << std::hex << h;
     ASSERT_EQ(d.undefined, d.op == Op::Und) << std::hex << h;
     ASSERT_TRUE(d.thumb);
     if (d.op != Op::B) {
@@ -390,6 +432,10 @@
     }
     // Op has a Blx value, but no word may decode to it, since ARMv4T lacks the instruction.
     ASSERT_NE(d.op, Op::Blx);
+    // Together with the rule below, this keeps all the flow flags clear on such an operation.
+    if (never_writes_pc(d.op)) {
+      ASSERT_FALSE(d.writes_pc) << std::hex << h;
+    }
     // The rule runs one way only: a plain B writes R15 with none of these four flags set.
     if (d.is_return || d.indirect || d.computed_pc || d.is_call) {
       ASSERT_TRUE(d.writes_pc) << std::hex << h;
@@ -403,13 +449,21 @@
     for (uint32_t hi = 0; hi < 256; ++hi) {
       for (uint32_t lo = 0; lo < 16; ++lo) {
         uint32_t w = 0xE0000000 | (hi << 20) | (lo << 4) | f;
-        armv4t::decode_arm(d, w, 0x08000000);
+        ASSERT_EQ(decode_over_junk(d, false, w, 0x08000000), "") << std::hex << w;
         ASSERT_EQ(d.undefined, d.op == Op::Und) << std::hex << w;
         ASSERT_FALSE(d.thumb);
         ASSERT_EQ(d.cond, 14);
         ASSERT_NE(d.op, Op::Blx);
         if (d.is_return || d.indirect || d.computed_pc || d.is_call) {
           ASSERT_TRUE(d.writes_pc) << std::hex << w;
+        }
+        if (never_writes_pc(d.op)) {
+          ASSERT_FALSE(d.writes_pc) << std::hex << w;
+        }
+        // The encoding decides here, so a data-processing word that came out as Und or as some
+        // other operation fails too.
+        if (encodes_data_processing(w)) {
+          ASSERT_EQ(armv4t::op_code(d.op), ((w >> 21) & 15) + 1) << std::hex << w;
         }
         // Checks the words that came out as data processing, whose codes are 1 to 16. The last
         // term leaves out the compare opcodes without the S bit, a space that PSR transfers and BX
